The tests for the tags view's add element cover an edit that ends with Return, but none covers a name abandoned with Escape. An empty name is tried only on a view that is not bound to a filter, so nothing shows that a bound filter stays as it was. An edit that fails to end within the waiting time also goes unreported. Please cover an empty and an abandoned name on a bound view, including that the next typed name is still taken, and make an edit that does not end fail the test.

The helper `Type` starts an edit when none is running, puts the text into the editor, sends `juce::KeyPress::returnKey`, and pumps messages until `button.IsEditing()` is false or 2000 ms have passed. Two things follow from that. Return is the only way a test can end an edit through the helper, and the result of `PumpMessagesUntil` is thrown away, so a wait that runs out looks the same as one that succeeded.

The first point leaves a whole outcome of the add element untested. `EditableButton` documents that Return commits while Escape or a lost focus cancels. A cancelled edit is the case where a half-typed name could leak into the filter, for instance if a cancel were one day routed through the commit path. A user would then find a tag they had decided against, chosen and recorded as an addition.

The second gap is about where the empty name is tried. The existing check fills the view with "warm", takes `view.GetItem(1)` and types an empty string, with no `Bind` call between the fill and the typing. It shows that the view itself gains nothing, but it cannot show that a filter behind the view is left alone. For a bound view the filter is what matters, because a committed name goes on to the controller there.

I let `Type` take the ending key, with Return as the default, rather than calling `CancelEdit` from a test. `CancelEdit` is public and would be shorter, but it skips the route a user takes: the key goes to the text editor, the editor posts a message, and the listener reacts. The helper already pumps messages for exactly that route, so a parameter covers it without a second copy of the loop. Calls that pass only a button and a text still send Return.

The wait becomes an `EXPECT_TRUE` on the result of `PumpMessagesUntil`, with the typed text in the failure message. Suppose the editor never reports Return for "airy". Today `Type` returns after 2000 ms without a word, and the test carries on with the edit still open. With the check, the same run reports that the edit of "airy" did not end. I use an expectation instead of an assertion because the checks that follow can still say something useful about the state the view was left in.

For the abandoned name, take "dusky" typed into the add element of a bound view. With the present helper, "dusky" can only be committed, since Return is always sent. Passing `juce::KeyPress::escapeKey` cancels it instead, and the test then expects the filter's items to equal the copy taken before the edit, no selection, no pending change, and " + " on the last shown item. The same test then types "airy" with Return. That name must be selected, occur once among the items and be the only pending change, which shows that the cancel neither blocks the element nor leaves "dusky" to be recorded later.

For the empty name on a bound view, I compare `tags.GetItems()` with a copy made just before typing instead of looking for an empty string in it. The controller has its own rules for which names it offers, so the comparison states what matters without depending on them. Both new tests fetch the add element as the last shown item each time they need it. A bound view can be refilled from its controller, and the element need not stay at the same index after that.

In the existing empty-name test I assert that item 1 reads " + " before the edit begins. That test relies on index 1 being the add element, and if the layout order ever changed, it would quietly be editing "warm" instead. `<algorithm>` and `<string>` are included directly because the file uses `std::string` and the new test uses `std::count`. The opening comment now mentions the abandoned name beside the empty one.

I leave two neighbouring cases out on purpose. A lost focus also cancels, but focus probably needs a component on the desktop, and these views are never put there in the tests I am writing. The width of the element after a cancel is probably the normal one again, but the header only promises the edit width while a name is typed, so I would have to check the layout code before pinning it down. The expectations I do add rest on documented behaviour: Escape cancels, an empty name puts " + " back, and a typed name is offered and chosen.

@@ -1,6 +1,6 @@
 // The tags view's add element: its width while a name is typed, a typed
-// name bound to the filter and recorded as an addition, an empty one that
-// adds nothing, and clicks that ignore the command key.
+// name bound to the filter and recorded as an addition, an empty or an
+// abandoned one that adds nothing, and clicks that ignore the command key.
 
 #include "Browser/EditableSmartFilledComponent.h"
 
@@ -8,6 +8,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The file's own names: its unity batch holds other test files.
 namespace EditableSmartFilledComponentTestsLocal
@@ -31,13 +34,15 @@
 }
 
 // The editor tells its listeners asynchronously: the messages are pumped until the edit ended.
-void Type(EditableButton& button, const std::string& text)
+// Return commits the text, Escape abandons it.
+void Type(EditableButton& button, const std::string& text, int endKey = juce::KeyPress::returnKey)
 {
     if (!button.IsEditing())
         button.StartEdit();
     button.GetEditor()->setText(juce::String::fromUTF8(text.c_str()), false);
-    button.GetEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    JuceTestSupport::PumpMessagesUntil([&] { return !button.IsEditing(); }, 2000);
+    button.GetEditor()->keyPressed(juce::KeyPress(endKey));
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !button.IsEditing(); }, 2000))
+        << "the edit of \"" << text << "\" did not end";
 }
 
 } // namespace
@@ -74,6 +79,7 @@
     view.EnableLayout();
     view.Fill({"warm"}, true, true);
     EditableButton& add = view.GetItem(1);
+    ASSERT_EQ(add.GetFullText(), " + ");
     add.StartEdit();
     Type(add, "");
     EXPECT_FALSE(add.IsEditing());
@@ -82,4 +88,50 @@
     EXPECT_EQ(view.GetShownCount(), 2u);
 }
 
+TEST(EditableSmartFilledComponentTests, AnEmptyNameLeavesABoundFilterAsItWas)
+{
+    BrowserCorpus corpus;
+    auto model = corpus.MakeModel();
+    EditableSmartFilledComponent view("Tags", Tags(), 150);
+    view.setBounds(0, 0, 400, 20);
+    view.EnableLayout();
+    SmartFilledController& tags = model->GetFilter(FilterKind::kTags);
+    view.Bind(tags, model.get());
+    view.Fill({"warm"}, true, true);
+    const auto offered = tags.GetItems();
+
+    Type(view.GetItem(view.GetShownCount() - 1), "");
+    EXPECT_EQ(tags.GetItems(), offered);
+    EXPECT_FALSE(tags.HasSelection());
+    EXPECT_TRUE(view.GetPendingChanges().empty());
+    EXPECT_EQ(view.GetItem(view.GetShownCount() - 1).GetFullText(), " + ");
+    view.Unbind();
+}
+
+TEST(EditableSmartFilledComponentTests, AnAbandonedNameAddsNothingAndTheNextOneIsTaken)
+{
+    BrowserCorpus corpus;
+    auto model = corpus.MakeModel();
+    EditableSmartFilledComponent view("Tags", Tags(), 150);
+    view.setBounds(0, 0, 400, 20);
+    view.EnableLayout();
+    SmartFilledController& tags = model->GetFilter(FilterKind::kTags);
+    view.Bind(tags, model.get());
+    view.Fill({"warm"}, true, true);
+    const auto offered = tags.GetItems();
+
+    Type(view.GetItem(view.GetShownCount() - 1), "dusky", juce::KeyPress::escapeKey);
+    EXPECT_EQ(tags.GetItems(), offered);
+    EXPECT_FALSE(tags.HasSelection());
+    EXPECT_TRUE(view.GetPendingChanges().empty());
+    EXPECT_EQ(view.GetItem(view.GetShownCount() - 1).GetFullText(), " + ");
+
+    Type(view.GetItem(view.GetShownCount() - 1), "airy");
+    EXPECT_TRUE(tags.IsItemSelected("airy"));
+    EXPECT_EQ(std::count(tags.GetItems().begin(), tags.GetItems().end(), "airy"), 1);
+    ASSERT_EQ(view.GetPendingChanges().size(), 1u);
+    EXPECT_EQ(view.GetPendingChanges()[0].mName, "airy");
+    view.Unbind();
+}
+
 } // namespace EditableSmartFilledComponentTestsLocal
